The find-in-files tests can pass without having tested anything. When a search or replacement never ends, the helper that waits for it gives up after about a minute and carries on, although its comment says the test fails. A page file that cannot be read counts as empty, a page only partly written goes unnoticed, and nothing checks that the temporary site folder was created. Each of these should fail the test at the point where it happens, with a message that says what went wrong, so that a green run can be trusted.

The helpers of `FilesSearchJourney` stand between each test and the real file system and worker. At several points they meet a failure and return as if nothing had happened. The checks that follow then run against a state that was never set up, and some checks are satisfied by exactly that state. The fault is therefore in the helpers, not in the program under test.

The clearest case is the wait in `start`. Its comment says that the limit of 30000 rounds makes a command that never ends fail the test instead of hanging it. The loop does stop at 30000, but nothing after it looks at `stop.enabled()`. The helper makes one more `ui.letTimePass()` and returns normally. A test that expects no output and no message would then pass while the command is still running. With the check after the loop, a button that is still enabled after the last round ends the test with a message about the command.

The second case is `bytes`, which returns an empty `QByteArray` when the file cannot be opened. Suppose a test reads `a.html` before and after a command and expects the two reads to be equal. If neither read can open the file, today's values are empty and empty, so the comparison succeeds. Under the new lines the first read throws with the name `a.html` and the error text from `QFile`, and the comparison is never reached. I also look at `f.error()` after `readAll`, because a read that breaks off midway would otherwise return a shorter array without any complaint.

`write` is halfway there. It asserts that the file opens, but it ignores the result of `mkpath` and the count returned by `file.write`. The assertion itself returns only from the helper, as its comment admits, so the test goes on to search a folder without the page. I want the folder, the open, the number of bytes and the flush all checked. The flush matters because `QFile` buffers its output: `write` can report every byte as accepted before any of them has reached the disk.

`SetUp` has a quieter problem. If the temporary folder cannot be created, `siteDir.path()` is empty, and a `QDir` made from an empty path means the current directory. The helpers would then write their pages into whatever folder the tests run from, and a replacement could go through the files there. A fatal assertion on `siteDir.isValid()` is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the other helpers I prefer an exception to an assertion. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in `bytes`, and in `write` and `start` it would leave only the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for those two, but it clutters the tests and is easily forgotten in the next one. An exception leaves the test body directly, and GoogleTest by default reports it as a failure with its `what()` text. `EditorDriver` already treats a fault of the test this way, by throwing `std::logic_error` for a control that is not there. I use `std::runtime_error`, since these failures come from the environment or from a command that does not end, not from a wrong name.

The normal paths should behave as before. `mkpath` returns true for a folder that already exists, so writing several pages into the same site folder is fine. A command that never enables the 中止 button gives zero rounds and passes the new check at once. An empty file that does open still reads as an empty array, because only a failed open or a read error throws.

If the wait does give up, the exception leaves while the command may still be running. That is no worse than today, when the test also reaches its end with the command running. The window's destructor probably stops the worker, though that still has to be checked, and I leave it alone here.

The file helpers deserve a test of their own, since their failures are otherwise invisible. It writes `<p>x</p>` with a CRLF to `a.html` and reads the same bytes back. Then it expects a throw for reading `missing.html`, for writing `a.html/b.html`, where `a.html` is a file and cannot serve as a folder, and for writing to or reading from `sub`, which is a folder. These cases do not depend on file permissions, so they should hold for a privileged user too.

I do not add a test for the wait that gives up. It would need a command that never ends and about a minute of sleeping on every run, which costs more than a single condition after the loop is worth. The introductory comment gains a sentence about helpers that throw, and `<stdexcept>` is included directly for the exception type.

@@ -4,12 +4,14 @@
  * 検索 or 置換. It then runs the window's timers until the output pane's 中止 button is disabled, and
  * reads the results from the 出力 list box, the status panel, the message boxes shown and the bytes
  * on disk. SetUp must run before any helper, because `site` is bound to the temporary folder only
- * there.
+ * there. A helper that cannot read or write its file, or whose command does not end, throws, which
+ * fails the test and ends it at that point.
  */
 #include "support/EditorFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 #include <thread>
 
 namespace rilo::test {
@@ -29,25 +31,37 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        // Without a temporary folder its path is empty, and `site` would be the current directory.
+        ASSERT_TRUE(siteDir.isValid()) << siteDir.errorString().toStdString();
         // Only after the base SetUp does `site` point at the temporary folder that the helpers
         // write into.
         site = QDir(siteDir.path());
     }
     // Only the encoding of the TextFormat is set, so the other format fields keep their defaults.
-    // The parent folder is made first so a name such as "sub/euc.html" can be written. A failed
-    // ASSERT here returns only from this helper.
+    // The parent folder is made first so a name such as "sub/euc.html" can be written. A page that
+    // cannot be written whole throws, as a failed ASSERT would return only from this helper.
     void write(const QString& name, const QString& text, const QString& encoding) {
-        site.mkpath(QFileInfo(site.filePath(name)).path());
+        const QString folder = QFileInfo(site.filePath(name)).path();
+        if (!site.mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
         TextFormat f;
         f.encoding = encoding;
+        const QByteArray page = encodeDocument(text, f).bytes;
         QFile file(site.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeDocument(text, f).bytes);
-    }
-    // A file that cannot be opened reads as an empty array.
+        // The flush is checked too, because QFile accepts bytes before they reach the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    // A file that cannot be read throws: taken as empty, it would equal another failed read.
     QByteArray bytes(const QString& name) {
         QFile f(site.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray all = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + name.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        return all;
     }
     // The dialog, opened as the user opens it.
     const ModelWindow& openDialog() {
@@ -75,6 +89,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ui.letTimePass();
         }
+        if (stop.enabled())
+            throw std::runtime_error("the command still runs after the last round of waiting");
         // One more pass after the button is disabled, so timers queued by the last round also run.
         ui.letTimePass();
     }
@@ -97,6 +113,21 @@
     QTemporaryDir siteDir;
     QDir site;
 };
+
+// The other tests rest on these helpers, so a file they cannot read or write must not pass
+// unnoticed.
+TEST_F(FilesSearchJourney, TheFileHelpersThrowWhenAFileCannotBeReadOrWritten) {
+    const QString page = u("<p>x</p>\r\n");
+    write(u("a.html"), page, encodings::Utf8);
+    EXPECT_EQ(bytes(u("a.html")), "<p>x</p>\r\n");
+    EXPECT_THROW(bytes(u("missing.html")), std::runtime_error);
+    // a.html is a file, so nothing can be written inside it.
+    EXPECT_THROW(write(u("a.html/b.html"), page, encodings::Utf8), std::runtime_error);
+    // A folder opens neither for writing nor for reading.
+    ASSERT_TRUE(site.mkpath(u("sub")));
+    EXPECT_THROW(write(u("sub"), page, encodings::Utf8), std::runtime_error);
+    EXPECT_THROW(bytes(u("sub")), std::runtime_error);
+}
 
 // One page sits in a subfolder, so both found files show that the search descends into subfolders.
 // The pages are in two encodings, and each match is reported at the same line and column.
